Project2 has no way to tell whether an installation is complete other than playing the movie, which needs a display and switches it to 1024 x 768. Someone who installs the courseware should be able to run `Project2 --check`, with or without `--content-dir DIR`. It should report on stdout whether `ya.rar`, the two sound folders and the movie player's files are there and usable, and say how the content password setting was resolved. It should then exit with status 0 when all of them are usable and 1 otherwise, without opening a window. The help text should describe the option.

The usage line offers `--content-dir` and `--trace`, and both belong to a real run of the player. When the try block is entered, the first object made is `platform::gtk::TApplication`, whose constructor raises `platform::Exception` when no display can be opened. So on a machine reached over a plain terminal, the program cannot say anything about its content folder. On a machine with a display, the only way to learn that something is missing is to start the player.

Starting the player is a heavy way to ask that question. `TForm1::FormCreate` switches the display to 1024 x 768 before the content is read, and a loading error appears in an error box, not in the exit status. A missing sound is quieter still, because the sound player falls back to the default sound. An installer script gets nothing useful from any of this.

What a run needs is already well defined. `kContentDatabaseFile` names the database, the help text names the folder of `ya.rar`, `soundyan/` and `soundzi/`, and `moviehost::FindDefaultPlayerDir` returns a `TPlayerDirSearch` with the folder it found or the folders it looked in. `shell::ReadContentPassword` returns a note that by contract never holds the password. None of these declarations involves GTK, so a report can be built from them before the application object exists.

I considered making the existing start-up stricter instead, for example by refusing to start when a sound folder is absent. That would change what a normal run does today, where such a courseware still plays with default sounds. I also considered adding the results to `--trace`, but the trace follows a running player, so it would still need the display. A separate option that ends the program after the report leaves normal runs alone.

The flag has to be acted on after the argument loop, not inside it. If the check ran as soon as `--check` was parsed, `Project2 --check --content-dir /srv/course` would look in the default folder and ignore the one that was asked for. So the branch only sets `check_only`, exactly as the `--trace` branch sets `trace_on`, and the order of the two options does not matter.

Inside `main`, the right place is the first statement of the try block. It comes before `TApplication`, so no display is needed. It is still covered by the existing handler, which matters because the player search or the settings reader might raise. `--trace` may be given together with `--check`; the report itself goes to stdout either way, so it does not mix with trace lines on stderr.

Existence alone is too weak a test for the database. A file without read permission would pass, and so would a folder that happens to be called `ya.rar`. I therefore combine `is_regular_file` with `access` and `R_OK`. For the sound folders I combine `is_directory` with `X_OK`, because the player opens sounds by name and does not need to list the folder. I use the `error_code` forms, so a path that cannot be examined counts as a failed item and does not end the report with an exception.

The word for a bad item has to cover both the absent and the unreadable case, so the report says `failed` and not `missing`. Each item is reported even after an earlier one has failed, so the call to `ReportCheck` stands on the left of `&& complete`. With the operands the other way round, short-circuit evaluation would hide a sound folder's problem after an earlier one, and the installer would have to fix and rerun repeatedly.

When the player files are not found, one line per entry of `looked_in` is more useful than only the first folder, since the files may go in any of them. In that case `complete` is set to false directly and does not depend on the loop, so an empty list could not turn a failed search into a success. Paths pass through `EscapeForDisplay`, as text meant for a terminal should.

The password setting is information and not a pass or fail item. Without one the player can still ask for a password when the database is opened, so its absence does not make the installation unusable. I print only `note`, and the copies of the password are wiped once the note has been made. The check does not open the database, so a wrong password is not detected here; the help text says that the database is not opened, so nobody reads too much into status 0.

Take `/srv/course` holding a readable `ya.rar` and a `soundyan` folder but no `soundzi`, with the player files in place. Today `Project2 --content-dir /srv/course --check` matches neither the `--trace` nor the `--content-dir` branch for its last argument, and is probably refused as an unknown argument. Without `--check`, the player simply starts. With the option, stdout gets `ok      content database: /srv/course/ya.rar`, an `ok` line for `soundyan`, `failed  sound folder: /srv/course/soundzi`, an `ok` line for the player folder and the `note` line, and the status is 1. Once `soundzi` is created, its line also starts with `ok` and the status becomes 0.

The help text needs two changes: the usage line, and a description that gives the exit statuses, since a script depends on them. Apart from the new help lines, a run without `--check` takes the same path as before, because the only addition it meets after the argument loop is a test of a false flag. I include `moviehost/player_files.h` and `shell/content_road.h` directly, because their names are now used here and should not depend on what the window's header happens to include.

A test can run the program with no display and a temporary content folder, with `PROJECT2_PLAYER_DIR` pointing at a folder that holds the player files. It should pin status 0 for a complete folder, status 1 with a `failed` line for each item that is taken away, and the same result when `--check` comes before or after `--content-dir`. A folder named `ya.rar` is worth its own case. Another test should set a password in the environment and make sure that it does not occur in the output.

@@ -10,9 +10,11 @@
 #include <string>
 
 #include "engine/components/engine.h"
+#include "moviehost/player_files.h"
 #include "platform/display_text.h"
 #include "platform/gtk/application.h"
 #include "platform/secret_environment.h"
+#include "shell/content_road.h"
 #include "shell/deployment_settings.h"
 #include "shell/engine_content.h"
 #include "shell/engine_dialogs.h"
@@ -24,7 +26,7 @@
 // Printed whole for --help on stdout, and after the error line on stderr when an argument is
 // wrong.
 constexpr const char* kUsage =
-    "Usage: Project2 [--content-dir DIR] [--trace]\n"
+    "Usage: Project2 [--content-dir DIR] [--trace] [--check]\n"
     "\n"
     "Plays the courseware movie stored in DIR/ya.rar full-screen, switching the\n"
     "display to 1024 x 768 while it runs.\n"
@@ -32,6 +34,9 @@
     "  --content-dir DIR  folder of ya.rar, soundyan/, soundzi/ and Project2.conf\n"
     "                     (default: the folder of this program)\n"
     "  --trace            one line on stderr for every movie command and action\n"
+    "  --check            report on stdout whether the files and folders of a run\n"
+    "                     are there and usable, then exit: status 0 when all are,\n"
+    "                     else 1. Opens no window and does not open the database\n"
     "  --help             this text\n"
     "\n"
     "The content password comes from PROJECT2_CONTENT_PASSWORD, else from the\n"
@@ -54,6 +59,56 @@
   return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n))).parent_path();
 }
 
+// Whether `path` is a file this user may read. Its type is asked for as well, since access()
+// alone would also accept a folder of that name.
+bool IsReadableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether `path` is a folder whose files this user may open by name, which is all the player
+// does with the sound folders; being able to list it is not needed.
+bool IsSearchableFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Prints one line of the --check report on stdout and returns `usable`.
+bool ReportCheck(bool usable, const char* what, const std::filesystem::path& path) {
+  std::printf("%-6s  %s: %s\n", usable ? "ok" : "failed", what,
+              platform::EscapeForDisplay(path.string()).c_str());
+  return usable;
+}
+
+// The --check report: what a run needs, looked at without a display. Returns the exit status.
+// The database is not opened, so a wrong password goes unnoticed here.
+int CheckDeployment(const std::filesystem::path& content_dir, const char* environment_password) {
+  bool complete = true;
+  // ReportCheck stands first in each condition so that every item is reported, also after a
+  // failed one.
+  const std::filesystem::path database = content_dir / shell::kContentDatabaseFile;
+  complete = ReportCheck(IsReadableFile(database), "content database", database) && complete;
+  for (const char* name : {"soundyan", "soundzi"}) {
+    const std::filesystem::path folder = content_dir / name;
+    complete = ReportCheck(IsSearchableFolder(folder), "sound folder", folder) && complete;
+  }
+
+  const moviehost::TPlayerDirSearch player = moviehost::FindDefaultPlayerDir();
+  if (player.found) {
+    ReportCheck(true, "movie player", player.dir);
+  } else {
+    // Every folder searched, since the files may be put in any of them.
+    for (const std::filesystem::path& dir : player.looked_in) ReportCheck(false, "movie player", dir);
+    complete = false;
+  }
+
+  // Only a note: without a setting the player can still ask for the password.
+  shell::ContentPasswordSetting setting = shell::ReadContentPassword(content_dir, environment_password);
+  platform::WipeString(setting.password);
+  std::printf("note    %s\n", platform::EscapeForDisplay(setting.note).c_str());
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +119,7 @@
       platform::TakeEnvironmentVariable(shell::kPasswordVariable);
   std::filesystem::path content_dir = ExecutableDir();
   bool trace_on = false;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -73,6 +129,9 @@
       return 0;
     } else if (arg == "--trace") {
       trace_on = true;
+    } else if (arg == "--check") {
+      // Acted on after the loop, so that a --content-dir that follows still counts.
+      check_only = true;
     } else if (arg == "--content-dir" || arg.rfind("--content-dir=", 0) == 0) {
       // The folder follows as the next argument or after "=", and is not empty.
       std::string value;
@@ -103,6 +162,13 @@
   // Created outside the try block so that the handler can still write the error to it.
   shell::TTrace trace(trace_on ? stderr : nullptr);
   try {
+    // Ahead of the application object, which cannot be made without a display.
+    if (check_only) {
+      const int status =
+          CheckDeployment(content_dir, environment_password ? environment_password->c_str() : nullptr);
+      if (environment_password) platform::WipeString(*environment_password);
+      return status;
+    }
     // Order matters from here: locals are destroyed in reverse, so the form goes before the engine
     // its components need, and the application goes last.
     platform::gtk::TApplication application;
